The host benchmarks do not all measure what their arguments and the header comment say. Writing the demo frame as a PNG at thread count 1 limits the row threads but not the image library's own pool. The 640-wide preview and 8-bit PNG benchmarks take no thread count and report no frames per second. The demo-frame and encoding benchmarks ignore their width argument. Make width and thread count decide what is measured, and make every benchmark report frames per second, so figures can be compared. The two 640-wide PNG benchmarks should run at one thread and at all cores, which changes their reported names.

The header comment makes two promises about these benchmarks: argument 1 is the thread count, with 0 for all cores, and frames per second are in the `items_per_second` column. I check each benchmark body against those promises, because somebody comparing two rows relies on them. Several bodies do not keep them, and the output gives no hint of it.

The most misleading case is `DemoPngWrite`. It calls `bench::UseThreads` with `state.range(1)`, which sets the host's row threads, and then times `quill::WriteImageFile`. The image library has a pool of its own, sized by `quill::SetImageLibraryThreads`, where 0 means one thread per core. `DemoPngWrite` never sets that pool, so the row for thread count 1 limits only half of what can run in parallel.

`Encode` shows that the distinction is known, because it calls `bench::UseThreads` and then passes `hostkit::ThreadCount()` to `quill::SetImageLibraryThreads`. That setting belongs to the process and not to the benchmark, and nothing in `Encode` puts it back. A later `DemoPngWrite` therefore inherits whatever `Encode` left, while a `DemoPngWrite` selected alone with a filter gets the library's default.

`PreviewPng` and `EightBitPngFile` have the same problem in a stronger form. They set neither pool and have no thread argument at all, since both are registered with only `Arg(kPreviewWidth)`. Their row threads are those of the benchmark that ran before them. When one of them is run alone, the pool starts from `QUILLMERE_THREADS`, so with that variable at 4 the same benchmark can run on 4 row threads alone and on another number in a full run. The comment sets them beside the copy of that size, which does take a thread count, so there is no way to tell which copy row to compare them with.

The column promise fails for the same two functions. They call `bench::CountPixels` but not `state.SetItemsProcessed`, whereas `DemoEvaluate`, `DemoPngWrite` and `Encode` call both. `Copy` hands everything to `bench::TimeCopy`, which is described as timing the copy per iteration; whether it fills the items column is still to be checked. Setting the items to `state.iterations()` after `TimeCopy` returns gives one frame per iteration either way.

The width argument is the third mismatch. `Copy`, `PreviewPng` and `EightBitPngFile` read `state.range(0)`, but `DemoEvaluate`, `DemoPngWrite` and `Encode` use `kWidth` and `kHeight` directly, and so does `DemoFlow`. While 1920 is the only width registered for them, the numbers are right by coincidence. As soon as somebody adds `kPreviewWidth` to one of those lists, the row is named 640 and measures a full-size frame.

For the threads I want one small helper, `UseFileThreads`, that does what `Encode` does today: set the row threads, then size the library pool with the resulting `hostkit::ThreadCount()`. `Encode`, `DemoPngWrite`, `PreviewPng` and `EightBitPngFile` all call it. Repeating the second call in each body would also work, but forgetting that call is exactly how `DemoPngWrite` went wrong. `DemoEvaluate` keeps plain `bench::UseThreads`, because its timed loop only evaluates the Saver's image and writes no file.

Another way would be to pass a thread number through `quill::EncodeWork`, which has a `threads` field. That does not reach all the cases: `WriteImageFile` and `EncodePreviewPng` take no `EncodeWork`, so only the calls to `EncodeImage` could use it. Changing `bench::UseThreads` itself would reach everything, but it is shared with other benchmarks that probably never touch image files, and it lives elsewhere. Sizing the pool in a local helper is the narrower choice.

For the column, a helper named `CountFrames` takes the width and height, calls `bench::CountPixels` with their product, and sets the items to the iteration count. The product is still computed in `int64_t`. For the size, `HeightFor` returns `width * 9 / 16`, the expression that the three width-reading benchmarks already use, and `DemoFlow` takes the width. `kHeight` then has no use left, and removing it means nobody can reach for the fixed height again.

Take `DemoPngWrite` with arguments 1920 and 1 on a machine with 16 cores. Today the row threads are 1, while the library pool is at its default of one per core, so 16, or at whatever was set earlier. With the helper, `ThreadCount()` is 1 after `UseThreads` and the library pool is set to 1 as well. With arguments 1920 and 0, both are 16. How much the one-thread figure moves depends on how far the PNG encoder uses that pool, which I have not checked.

Take a width of 640 for `DemoEvaluate`. Under the present code the flow defaults are still 1920 by 1080, and `CountPixels` is given 2,073,600 pixels per iteration. With the width honoured, `HeightFor(640)` is 360, the flow defaults are 640 by 360, and the count is 230,400. For the registered 1920, `HeightFor` gives 1080, so the size and the pixel count are what they are now.

The visible consequence is in the names. Registering `PreviewPng` and `EightBitPngFile` with `ArgsProduct` over `kPreviewWidth` and the thread counts 1 and 0 turns one row each into two, with the thread count after the 640. Anything that matches the old names exactly, such as a saved comparison or a filter, has to follow. I accept that, because the old row had no defined thread count. They also gain the label that `UseThreads` puts on a run, while `Encode` still sets its own label at the end.

The order of calls inside the helper matters. `ThreadCount()` has to be read after `UseThreads`, since an argument of 0 must be resolved to the real number of threads first. Setting the library pool before its module is loaded is fine, because `SetImageLibraryThreads` is documented as being taken when the module loads. All of this stays outside the timed loops, so the helpers add nothing to a measured iteration.

There is no assertion to write here, but the output can be checked. Every row should show `items_per_second`, and the two 640-wide PNG benchmarks should each appear with 1 and with 0. Running `PreviewPng` alone and after the others should use the same thread counts, whatever `QUILLMERE_THREADS` says. Temporarily adding 640 to the widths of `DemoEvaluate` should give a pixel rate computed from 640 by 360. The header comment has to state the wider meaning of both arguments, so that the next benchmark added here follows it.

@@ -2,7 +2,12 @@
 // through seven tools) for one frame at 1920 x 1080, and writing that frame as a 16-bit PNG,
 // beside the plain image copy of the same size; and the preview page's 8-bit PNG of a 640 x 360
 // frame (EncodePreviewPng) beside the 8-bit file encoding and the copy of that size. Frames per
-// second are the `items_per_second` column; argument 1 is the thread count (0: all cores).
+// second are the `items_per_second` column of every benchmark here.
+//
+// Argument 0 is the width of the picture (its height is 9/16 of that) and argument 1 the thread
+// count (0: all cores). Where a file is encoded the count sizes the image library's own pool as
+// well as the row threads, so a figure for one thread is one thread's work, and no figure
+// depends on which benchmarks ran before it.
 //
 // Encode: one 1920 x 1080 picture encoded in memory, handed to the library one row at a time
 // or in whole blocks (argument 4: rows at once, 0 for the whole picture), for each format and
@@ -20,42 +25,64 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920, kHeight = 1080;
+constexpr int32_t kWidth = 1920;
 constexpr int32_t kPreviewWidth = 640;
 
-quill::Flow DemoFlow() {
+// Every picture here is 16:9.
+constexpr int32_t HeightFor(int32_t width) { return width * 9 / 16; }
+
+// The demo flow, its source tools set to pictures of this width.
+quill::Flow DemoFlow(int32_t width) {
   bench::LoadPlugins();
   quill::Flow flow = quill::LoadFlowFile(QUILLMERE_DEMO_FLOW);
-  flow.defaults.width = kWidth;
-  flow.defaults.height = kHeight;
+  flow.defaults.width = width;
+  flow.defaults.height = HeightFor(width);
   flow.ApplySourceSettings();
   return flow;
 }
 
+// The thread count of a benchmark that encodes files: the row threads and the image library's
+// pool, which is the process's and would otherwise keep the size an earlier benchmark gave it.
+void UseFileThreads(benchmark::State& state, int threads) {
+  bench::UseThreads(state, threads);
+  // Read after UseThreads, which turns 0 into the number of cores.
+  quill::SetImageLibraryThreads(hostkit::ThreadCount());
+}
+
+// Records the figures of a benchmark that makes one picture of this size per iteration:
+// megapixels per second, and frames per second as `items_per_second`.
+void CountFrames(benchmark::State& state, int32_t width, int32_t height) {
+  bench::CountPixels(state, int64_t(width) * height);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void Copy(benchmark::State& state) {
   const int32_t width = int32_t(state.range(0));
-  bench::TimeCopy(state, width, width * 9 / 16, int(state.range(1)));
+  bench::TimeCopy(state, width, HeightFor(width), int(state.range(1)));
+  state.SetItemsProcessed(state.iterations());
 }
 
-// Argument 0 is the width; the height is 9/16 of it.
 void PreviewPng(benchmark::State& state) {
-  const int32_t width = int32_t(state.range(0)), height = width * 9 / 16;
+  const int32_t width = int32_t(state.range(0)), height = HeightFor(width);
+  UseFileThreads(state, int(state.range(1)));
   auto source = bench::NaturalImage(width, height);
   for (auto _ : state) benchmark::DoNotOptimize(quill::EncodePreviewPng(*source));
-  bench::CountPixels(state, int64_t(width) * height);
+  CountFrames(state, width, height);
 }
 
 void EightBitPngFile(benchmark::State& state) {
-  const int32_t width = int32_t(state.range(0)), height = width * 9 / 16;
+  const int32_t width = int32_t(state.range(0)), height = HeightFor(width);
+  UseFileThreads(state, int(state.range(1)));
   auto source = bench::NaturalImage(width, height);
   for (auto _ : state)
     benchmark::DoNotOptimize(quill::EncodeImage(*source, "f.png", quill::OutputSettings("png", 8)));
-  bench::CountPixels(state, int64_t(width) * height);
+  CountFrames(state, width, height);
 }
 
 void DemoEvaluate(benchmark::State& state) {
+  const int32_t width = int32_t(state.range(0));
   bench::UseThreads(state, int(state.range(1)));
-  quill::Flow flow = DemoFlow();
+  quill::Flow flow = DemoFlow(width);
   quill::Evaluator evaluator(flow, quill::HostContext{}, 0);
   long frame = 1;
   for (auto _ : state) {
@@ -63,13 +90,13 @@
     evaluator.EndFrame();
     frame = frame % 24 + 1;
   }
-  bench::CountPixels(state, int64_t(kWidth) * kHeight);
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, width, HeightFor(width));
 }
 
 void DemoPngWrite(benchmark::State& state) {
-  bench::UseThreads(state, int(state.range(1)));
-  quill::Flow flow = DemoFlow();
+  const int32_t width = int32_t(state.range(0));
+  UseFileThreads(state, int(state.range(1)));
+  quill::Flow flow = DemoFlow(width);
   quill::Evaluator evaluator(flow, quill::HostContext{}, 0);
   auto image = evaluator.SaverImage(*flow.Find("out"), 12);
   const std::string path = (std::filesystem::temp_directory_path() /
@@ -77,8 +104,7 @@
                                .string();
   for (auto _ : state) quill::WriteImageFile(*image, path, {"png", 16});
   std::filesystem::remove(path);
-  bench::CountPixels(state, int64_t(kWidth) * kHeight);
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, width, HeightFor(width));
 }
 
 struct Encoding {
@@ -93,16 +119,16 @@
 };
 
 void Encode(benchmark::State& state) {
-  bench::UseThreads(state, int(state.range(1)));
-  quill::SetImageLibraryThreads(hostkit::ThreadCount());
+  const int32_t width = int32_t(state.range(0)), height = HeightFor(width);
+  UseFileThreads(state, int(state.range(1)));
   const Encoding& encoding = kEncodings[state.range(2)];
   std::shared_ptr<Image> image;
   if (state.range(3) == 0) {
-    quill::Flow flow = DemoFlow();
+    quill::Flow flow = DemoFlow(width);
     quill::Evaluator evaluator(flow, quill::HostContext{}, 0);
     image = evaluator.SaverImage(*flow.Find("out"), 12);
   } else {
-    image = bench::NaturalImage(kWidth, kHeight);
+    image = bench::NaturalImage(width, height);
   }
   const quill::OutputSettings settings(encoding.format, 16, encoding.compression);
   const quill::EncodeWork work{0, int32_t(state.range(4))};
@@ -110,8 +136,7 @@
   for (auto _ : state) bytes = quill::EncodeImage(*image, encoding.path, settings, work).size();
   state.SetLabel(std::string(encoding.format) + " " + encoding.compression +
                  (state.range(3) ? " natural" : " demo") + " " + std::to_string(bytes) + " bytes");
-  bench::CountPixels(state, int64_t(kWidth) * kHeight);
-  state.SetItemsProcessed(state.iterations());
+  CountFrames(state, width, height);
 }
 
 }  // namespace
@@ -124,8 +149,14 @@
     ->ArgsProduct({{kWidth, kPreviewWidth}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(PreviewPng)->Arg(kPreviewWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(EightBitPngFile)->Arg(kPreviewWidth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PreviewPng)
+    ->ArgsProduct({{kPreviewWidth}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(EightBitPngFile)
+    ->ArgsProduct({{kPreviewWidth}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(DemoEvaluate)
     ->ArgsProduct({{kWidth}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
